The start-up benchmark copes badly when one of the two processes of a run goes wrong. If the player or the floor hangs before it reports, the benchmark waits for it forever. If one cannot be started, crashes or ends early, the only message is that "a process reported nothing", without saying which one or why. A reported figure of zero or below is accepted and goes into the ratios. A run should always end in reasonable time, refuse such figures, and name the failing process and the reason. Sound runs must print what they print today.

`Measure` starts one process, reads its report from a pipe and waits for it to end. It does a single blocking `read`, then a blocking `waitpid`, and it parses whatever arrived. This works as long as the process prints its line and exits. The weak points are all in what happens when it does not.

The worst case is a process that starts but never reports. The player runs its real start-up, so a modal message box or a deadlock there is enough to cause it. The `read` has no time limit, and neither has the `waitpid` after it, so the benchmark stands still without a word. Whoever interrupts it from the keyboard also skips the destructor of `ProgramCopy`, which is what removes the copied program folder under `/tmp`.

The second weak point is the message. `Measure` returns false when the pipe cannot be made, when `posix_spawn` fails, when the process dies and when its line does not parse. The caller combines both calls in one condition and prints "a process reported nothing". For a missing floor program, `posix_spawn` gives ENOENT in `error`, which is exactly what the reader needs, but the value is dropped. The wait status is dropped as well, because `waitpid` gets a null pointer for it.

The third is that three parsed figures count as success whatever their values are. `bench::ResidentKb` returns -1 when the memory cannot be read. A line such as "412.0 380.5 -1" therefore passes today, and if both processes report -1 for the memory, their quotient is a plausible-looking 1.00. A floor figure of zero would make the quotient infinite. Such a run says nothing about the player and should not count.

I want one deadline per process, counted from the same instant that replaces `kStartTime` among the arguments. Sixty seconds is many times what a slow start-up plus the idle period should need, even on a busy machine, so it should not cut off a valid measurement. It is a safety limit and not a performance goal, so I keep it as a fixed constant and add no command-line argument for it.

To respect the deadline while reading, I call `poll` with the remaining time before every `read`. An `alarm` with a signal handler would also interrupt the `read`, but it brings process-wide signal handling into a benchmark that otherwise has none. A watcher thread would be heavier still. `poll` sleeps in the kernel, so the parent uses practically no processor time while the child is being measured, and that matters in a benchmark.

The read also becomes a loop that collects text until the end of the line, the end of the pipe or the deadline. A report split over two writes is then put together instead of being judged by its first part. A report without a final line end still works, because the pipe closes when the process exits and the collected text is parsed all the same. Both calls are repeated when a signal interrupts them.

The wait for the end needs the same limit, because a process can close its output, or print its line, and keep running. `waitpid` has no timeout, so I ask it with `WNOHANG` once per millisecond and send `SIGKILL` at the deadline, after which a plain blocking `waitpid` collects the process. The checks begin only once reading has finished, so for a sound run they start after its figures have been taken and cannot disturb them.

If a process prints valid figures and then fails to exit, I keep the figures. They were complete when they were printed, and today's code accepts a report without looking at the exit status. For the same reason I do not reject a good report because of a nonzero exit code. That would be a new rule that the present behaviour does not have.

When there is no usable report, the reason follows from what is known. If some text came, the message quotes it, which covers both a non-positive figure and a line that is not figures at all. If nothing came, the message says that the process was stopped at the limit, that a signal ended it, or that it ended with some exit code. I test the text first because it is the most specific evidence. A process that writes a stray first line may afterwards die of a closed pipe, and reporting that signal would mislead.

Take the line "412.0 380.5 -1" again. Under the present code `sscanf` returns 3, so `Measure` returns true and the memory figure of -1 is used. With the new check, `sample->kb > 0` is false, `Measure` returns false, and run 1 ends with: run 1: the player reported unusable figures: "412.0 380.5 -1". A line such as "412.0 380.5 91000" satisfies all three comparisons and gives the same sample as before.

For a floor program that is missing, the present output in the first run is "run 1: a process reported nothing". The new output is "run 1: the floor could not be started: No such file or directory", with the system's text taken from `error`. To know which process failed, the caller has to make its two calls separately. A small loop over `playerFirst` and its negation does that, and it keeps the alternating order as well as the return value 1.

Only the direct child is killed. If the player has started helper processes of its own, they could outlive it. Putting each child into its own process group would reach those too, but it would also detach a sound run from the terminal's interrupt key, so I leave it out. A surviving helper that holds the write end of the pipe cannot block the benchmark, since reading stops at the deadline in any case.

Tests should use small stand-in programs in the place of the floor: one that sleeps forever, one that aborts, one that exits at once with a code, one that prints a negative memory figure, and one that prints its line in two halves. The first four should each give exit code 1 and a message that names the floor and the matching reason, and the sleeping one should be gone afterwards. The last one should be measured normally. A plain run with both real programs should still print its run lines, medians and ratios in the present form.

@@ -11,6 +11,11 @@
 // processor time it used up to then), and its resident memory after 1.5 s at idle. The machine is shared and
 // noisy: only the ratio of the two, measured side by side, means something. Prints every run, the medians and
 // the ratios.
+// A process that gives no report within a minute is stopped. Such a process, one that cannot be started or
+// ends without a report, and one that reports a figure not above zero end the benchmark with exit code 1 and
+// a message that names the process and the reason.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +24,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,11 +117,61 @@
 
 constexpr const char* kStartTime = "<start ns>";
 
+// The longest a process may take from its start to its end, in ms: many times what a slow start-up needs.
+constexpr int kReportLimitMs = 60000;
+
+// The first line that comes through the pipe, without its line end. Gives what has come so far when the pipe
+// is closed or the deadline (on the clock of NowNs) passes before the line is complete.
+std::string ReadReport(int fd, long long deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const long long leftMs = (deadline - bench::NowNs()) / 1000000;
+        if (leftMs <= 0) {
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char buffer[128];
+        const ssize_t length = read(fd, buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits until the process has ended and gives its wait status. One that still runs at the deadline is
+// killed, and `killed` tells so.
+int WaitForEnd(pid_t pid, long long deadline, bool* killed) {
+    int status = 0;
+    *killed = false;
+    while (waitpid(pid, &status, *killed ? 0 : WNOHANG) == 0) {
+        if (bench::NowNs() >= deadline) {
+            *killed = kill(pid, SIGKILL) == 0;
+        } else {
+            usleep(1000);
+        }
+    }
+    return status;
+}
+
 // Starts a program, with the time just before in place of kStartTime among its arguments, and reads its
-// "ms KiB" line.
-bool Measure(std::vector<std::string> args, Sample* sample) {
+// "ms processor-ms KiB" line. False when there are no usable figures; `problem` then says why, worded to
+// follow the name of the process.
+bool Measure(std::vector<std::string> args, Sample* sample, std::string* problem) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        *problem = std::string("could not be given a pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -122,7 +179,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv;
-    std::replace(args.begin(), args.end(), std::string(kStartTime), std::to_string(bench::NowNs()));
+    const long long started = bench::NowNs();
+    const long long deadline = started + kReportLimitMs * 1000000LL;
+    std::replace(args.begin(), args.end(), std::string(kStartTime), std::to_string(started));
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
@@ -133,13 +192,28 @@
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
+        *problem = std::string("could not be started: ") + std::strerror(error);
         return false;
     }
-    char buffer[128] = {};
-    const ssize_t length = read(pipeFds[0], buffer, sizeof(buffer) - 1);
+    const std::string report = ReadReport(pipeFds[0], deadline);
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
-    return length > 0 && std::sscanf(buffer, "%lf %lf %ld", &sample->ms, &sample->cpuMs, &sample->kb) == 3;
+    bool killed = false;
+    const int status = WaitForEnd(pid, deadline, &killed);
+    // A figure that could not be taken comes as -1; no ratio can be made with it, nor with 0.
+    if (std::sscanf(report.c_str(), "%lf %lf %ld", &sample->ms, &sample->cpuMs, &sample->kb) == 3 &&
+        sample->ms > 0 && sample->cpuMs > 0 && sample->kb > 0) {
+        return true;
+    }
+    if (!report.empty()) {
+        *problem = "reported unusable figures: \"" + report + "\"";
+    } else if (killed) {
+        *problem = "gave no report within " + std::to_string(kReportLimitMs / 1000) + " s and was stopped";
+    } else if (WIFSIGNALED(status)) {
+        *problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " without a report";
+    } else {
+        *problem = "ended with code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,10 +244,13 @@
         Sample p, f;
         // Alternate which goes first, so that neither always meets the machine in the same state.
         const bool playerFirst = i % 2 == 0;
-        if (!Measure(playerFirst ? player : floor, playerFirst ? &p : &f) ||
-            !Measure(playerFirst ? floor : player, playerFirst ? &f : &p)) {
-            std::fprintf(stderr, "run %d: a process reported nothing\n", i + 1);
-            return 1;
+        for (const bool isPlayer : {playerFirst, !playerFirst}) {
+            std::string problem;
+            if (!Measure(isPlayer ? player : floor, isPlayer ? &p : &f, &problem)) {
+                std::fprintf(stderr, "run %d: the %s %s\n", i + 1, isPlayer ? "player" : "floor",
+                             problem.c_str());
+                return 1;
+            }
         }
         std::printf(
             "run %d: player %.1f ms (processor %.1f ms) %ld KiB, floor %.1f ms (processor %.1f ms) %ld KiB"
